The port-to-callback radio benchmark only hands the library a time per iteration, so its report shows an average that hides occasional slow deliveries. It should also report the median, 99th-percentile and worst latency in microseconds, because late IMU samples matter more than the mean.

In the port-to-callback loop, each iteration writes one frame, spins until `seen` changes and passes the elapsed time straight to `state.SetIterationTime`. The benchmark library sums those times and reports the average per iteration. The individual durations are gone once the loop moves on, so the output cannot tell a steady link from one that is usually fast and sometimes stalls. For a latency measurement, that tail is the interesting part.

I keep each duration in a vector and compute the figures once the loop has ended. Another way is to run the benchmark with repetitions and read the library's aggregates, but those summarise the averages of whole runs, so a single late frame still disappears. The value given to `SetIterationTime` is computed by the same expression as before, so the meaning of the reported time does not change. The `push_back` comes after the clock has been read, which keeps any vector growth outside the measured interval. Sorting happens after the loop, so it is not measured either. The results go into `state.counters` as `p50_us`, `p99_us` and `max_us`, which adds three values to this benchmark's output.

Take 2000 samples, of which 1980 last 100 µs and 20 last 5000 µs. The present lines yield only an average of 149 µs. The new lines also give a `p50_us` of 100, a `p99_us` of 100 and a `max_us` of 5000. With 40 slow samples the average is 198 µs, while `p99_us` rises to 5000, because rank 1980 now falls among the slow ones.

If the port does not open, `SkipWithError` makes the range-for loop run zero iterations and the vector stays empty, so the counters are set only when there are samples. The nearest-rank formula rounds up, so a single sample gives index 0 for both percentiles. `std::sort` needs `<algorithm>`, which I include explicitly. A check should pin down that `p50_us`, `p99_us` and `max_us` never decrease in that order, and that a skipped run sets none of them.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,6 +87,7 @@
     for (int i = 0; i < 2000 && !proto.IsOpen(); ++i) usleep(1000);
     if (!proto.IsOpen()) state.SkipWithError("port did not open");
     uint64_t t = 0;
+    std::vector<double> latencies_us;
     for (auto _ : state) {
       const auto frame = ImuFrame(1, ++t);
       const uint64_t before = seen.load();
@@ -93,8 +95,20 @@
       (void)!write(master, frame.data(), frame.size());
       while (seen.load() == before) {
       }
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.SetIterationTime(seconds);
+      latencies_us.push_back(seconds * 1e6);
+    }
+    if (!latencies_us.empty()) {
+      std::sort(latencies_us.begin(), latencies_us.end());
+      // Nearest rank: the smallest sample that at least p percent of the samples do not exceed.
+      const auto percentile = [&](size_t p) {
+        return latencies_us[(latencies_us.size() * p + 99) / 100 - 1];
+      };
+      state.counters["p50_us"] = percentile(50);
+      state.counters["p99_us"] = percentile(99);
+      state.counters["max_us"] = latencies_us.back();
     }
     proto.Stop();
   }
